The thread queue tests do not cover batched wake-ups. MessageQueue and PointerQueue let a pushing thread hold back the wake-up of a sleeping consumer until a batch is ready, and pay what it owes later. A mistake there leaves a consumer asleep with entries pending. Please test, on both queues, that a full batch wakes a sleeper, that an owed wake-up is paid inside the scope and at its end, and that many small paid rounds arrive in order. Also cover the cases in which each queue must wake its consumer at once. A failure must be reported, not hang the run.

The adapters push in the plainest way. MessageKind::push calls q.push(tag(i), 10), which wakes a sleeping consumer at once, and PointerKind::push calls q.push(tag(i)) with no batching scope around it, which also wakes at once. The second way of waking, in which the pushing thread owes the wake-up, is a separate path through both queues, and neither adapter asks for it.

That path deserves tests because its correctness depends on two parties. In BoundedQueue::pushBatched a stored entry wakes the consumer only if it waits and at least wakeMark entries are pending. Below that mark the function reports wakeOwed for the first entry the consumer sleeps on, and someone must later call wakeConsumer(). If the report or the payment goes missing, the consumer sleeps on a queue that is not empty, and no later push below the mark repairs that.

Only MessageQueue and PointerQueue take part in this scheme. RingQueue and BlockingQueue have only the plain push, so a shared test over all four kinds would need dummy operations for two of them. I prefer a typed suite over MessageKind and PointerKind alone, in the same form as the stress suite, which also names just two kinds.

The two queues enter batching differently, so the adapters have to hide that. A MessageQueue batches only when it is made with Wakes::PerBatch and the message comes through notify, whereas a PointerQueue batches on its ordinary push. Each adapter therefore gets its scope kind, its mark, a function that makes a suitable queue, and announce, which pushes one entry in the way that may be batched. The existing push stays as it is, including the size comparison in PointerKind::push.

Neither queue can be copied or moved, but batchingQueue() can still return one by value. The file already relies on C++17 through std::optional and deduced std::lock_guard arguments, and in that version returning a temporary constructs the caller's object directly. This avoids a unique_ptr in every test. The notification type also fits: notify stores kFilterDataMessage, which is 10, the same type that MessageKind::push passes.

The hard part of such a test is making sure that the consumer really sleeps before the push. If the entry lands first, the consumer takes it without waiting and the test proves nothing about wake-ups. The small SleepingConsumer class starts a thread that takes one entry, and its constructor waits until consumerWaiting() is true. From then on an empty, open queue gives the consumer no reason to leave its wait, so the next push is certain to find it waiting.

The same class handles failure. taken() waits at most 10 seconds for the consumer's signal and returns nothing otherwise, so a lost wake-up becomes a failed comparison. The destructor closes the queue before it joins, and a closed queue ends every wait. Even a test that returns early through ASSERT_TRUE therefore does not leave a joinable thread behind or block in the join.

For the full batch, take PointerQueue, whose mark is 32. With a plain push, entry 0 would wake the consumer straight away. Inside a scope, entries 0 to 30 leave 31 pending and the consumer is not woken on purpose; entry 31 brings the count to 32 and wakes it. It takes entry 0, and the size is then 31. For MessageQueue the mark is 256 and 255 entries remain. The check runs while the scope is still alive, so the payment at the scope's end cannot hide a mark that does not work.

For a lone entry I want evidence that the wake-up is owed, not just that the entry arrives eventually. Checking that the consumer still sleeps would be fragile, because a condition variable may wake spuriously and the predicate then finds an entry. wakes::nextDue() is a better witness: it has a value while something is owed. The consumer waits and the count is 1 after the push, so pushBatched reports the debt regardless of scheduling. Once the scope ends, entry 7 must arrive.

A thread can also pay before its scope ends, either for all queues of a kind through wakes::payOwedWakes or for one queue through wakeConsumer(). Both go through one test with a fresh queue for each way. A further case announces an entry with no scope at all, where the queue must wake its consumer at once although it is able to batch.

The single-entry tests always start from a settled sleeper, which misses the interleavings where the consumer is just returning to its wait. A round test covers those. Rounds 0, 1 and 2 push 1, 2 and 3 entries, so the running total goes 1, 3, 6, and after 10000 rounds it is 19999. After each round the thread pays and waits until the consumer has taken everything pushed so far. Every round stays far below both marks, so delivery to a sleeping consumer depends on the payment. The consumer also compares each number with its own count, which pins the order.

If a round does hang, the loop ends with hung set, the scope ends, and the queue is closed before the join. The consumer leaves only on an empty return from a closed queue, so entries still pending are drained first and a spurious empty return does not end it early. This is the way the existing tests treat empty returns, as something callers loop over.

MessageQueue has rules of its own that the shared suite cannot express. Inside a scope, a notification with batchReady true must wake at once, a plain push must too, and so must notify on a queue that was not made for batches. A queue made with a mark of 2 must wake on its second notification. PointerQueue has one such rule: a scope that names only kFilterMessages must not hold back its wake-ups, since they belong to kDispatchNotices.

The scope objects may not be nested, so the message test holds one scope and opens plain blocks for its four queues. WakeBatching.h is included directly because the tests now use its names themselves, even though the queue headers already bring it in. The description at the top of the file also needs a sentence on the batching tests. The existing checks keep their conditions, and no engine code has to change.

@@ -4,12 +4,14 @@
  * work on plain integers: tag() makes a payload pointer from a number, unwrap() checks the entry's
  * other fields and turns the pointer back, and an empty pop becomes nullopt. The stress tests move
  * a consumer and the test thread through rounds counted under a mutex, with a 10 second watchdog
- * on each round.
+ * on each round. The batching tests let the pushing thread hold back its wake-ups, on the two
+ * queues that allow it, and check that a consumer already asleep is still woken when it must be.
  */
 #include "engine/core/runtime/BlockingQueue.h"
 #include "engine/core/runtime/MessageQueue.h"
 #include "engine/core/runtime/PointerQueue.h"
 #include "engine/core/runtime/RingQueue.h"
+#include "engine/core/runtime/WakeBatching.h"
 #include "support/Signal.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
     // exactly and expects the next push to fail.
     static constexpr size_t kCapacity = 1536;
     static bool push(Queue& q, uintptr_t i) { return q.push(tag(i), 10) == 0; }
+    // For the batching tests: only a queue made for batches holds wake-ups back, and only those of
+    // notify(), which stores type 10 as well.
+    static constexpr uint32_t kWakes = wakes::kFilterMessages;
+    static constexpr size_t kWakeMark = Queue::kWakeMark;
+    static Queue batchingQueue() { return Queue(0, Queue::Wakes::PerBatch); }
+    static bool announce(Queue& q, uintptr_t i) { return q.notify(tag(i), false) == 0; }
     static std::optional<uintptr_t> unwrap(std::optional<Message> m)
     {
         if (!m)
@@ -120,6 +128,12 @@
         q.push(tag(i));
         return q.size() == before + 1;
     }
+    // For the batching tests: every PointerQueue can batch, on its ordinary push. The result is the
+    // queue's own, so it holds while a consumer pops.
+    static constexpr uint32_t kWakes = wakes::kDispatchNotices;
+    static constexpr size_t kWakeMark = Queue::kWakeMark;
+    static Queue batchingQueue() { return Queue(); }
+    static bool announce(Queue& q, uintptr_t i) { return q.push(tag(i)); }
     static std::optional<uintptr_t> unwrap(int rc, void* item)
     {
         if (rc != 0) {
@@ -355,6 +369,139 @@
     EXPECT_FALSE(hung);
 }
 
+// A thread that takes one entry, already waiting on the empty queue once the constructor is done:
+// a push can only hold back the wake-up of a consumer that sleeps.
+template <class Kind>
+class SleepingConsumer {
+public:
+    explicit SleepingConsumer(typename Kind::Queue& q) : q_(q), thread_([this] { run(); })
+    {
+        EXPECT_TRUE(test::eventually([this] { return q_.consumerWaiting(); }));
+    }
+    // Closing ends the wait of a consumer that was never woken, so a failed test does not hang.
+    ~SleepingConsumer()
+    {
+        q_.close();
+        thread_.join();
+    }
+    // The entry taken; nothing when the consumer has not come back within 10 seconds.
+    std::optional<uintptr_t> taken()
+    {
+        if (!took_.waitFor(10s))
+            return std::nullopt;
+        return got_;
+    }
+
+private:
+    void run()
+    {
+        do {
+            got_ = Kind::waitPop(q_);
+        } while (!got_ && !q_.isClosed());
+        took_.raise();
+    }
+
+    typename Kind::Queue& q_;
+    test::Signal took_;
+    std::optional<uintptr_t> got_;
+    std::thread thread_;  // last, so that it starts when the members it uses exist
+};
+
+// The two queues on which a pushing thread can batch its wake-ups (see WakeBatching.h).
+template <class Kind>
+class ThreadQueueBatching : public ::testing::Test {};
+using BatchingKinds = ::testing::Types<MessageKind, PointerKind>;
+TYPED_TEST_SUITE(ThreadQueueBatching, BatchingKinds);
+
+TYPED_TEST(ThreadQueueBatching, FullBatchWakesTheSleeperInsideTheScope)
+{
+    using K = TypeParam;
+    auto q = K::batchingQueue();
+    SleepingConsumer<K> consumer(q);
+    wakes::BatchedWakes scope(K::kWakes);
+    for (uintptr_t i = 0; i < K::kWakeMark; ++i)
+        ASSERT_TRUE(K::announce(q, i)) << i;
+    // Checked while the scope lives, since its end would wake the consumer anyway.
+    EXPECT_EQ(consumer.taken(), 0u);
+    EXPECT_EQ(K::size(q), K::kWakeMark - 1);
+}
+
+TYPED_TEST(ThreadQueueBatching, LoneEntryIsOwedAndPaidWhenTheScopeEnds)
+{
+    using K = TypeParam;
+    auto q = K::batchingQueue();
+    SleepingConsumer<K> consumer(q);
+    {
+        wakes::BatchedWakes scope(K::kWakes);
+        ASSERT_TRUE(K::announce(q, 7));
+        EXPECT_TRUE(wakes::nextDue().has_value());
+    }
+    EXPECT_EQ(consumer.taken(), 7u);
+}
+
+TYPED_TEST(ThreadQueueBatching, PayingInsideTheScopeWakesTheSleeper)
+{
+    using K = TypeParam;
+    for (bool direct : {false, true}) {
+        auto q = K::batchingQueue();
+        SleepingConsumer<K> consumer(q);
+        wakes::BatchedWakes scope(K::kWakes);
+        ASSERT_TRUE(K::announce(q, 7));
+        if (direct)
+            q.wakeConsumer();
+        else
+            wakes::payOwedWakes(K::kWakes);
+        EXPECT_EQ(consumer.taken(), 7u) << direct;
+    }
+}
+
+TYPED_TEST(ThreadQueueBatching, WithoutAScopeALoneEntryWakesAtOnce)
+{
+    using K = TypeParam;
+    auto q = K::batchingQueue();
+    SleepingConsumer<K> consumer(q);
+    ASSERT_TRUE(K::announce(q, 7));
+    EXPECT_EQ(consumer.taken(), 7u);
+}
+
+// Rounds of one to three entries stay below the mark, so a sleeping consumer depends on the
+// payment, which lands while it sleeps, wakes or is about to wait again.
+TYPED_TEST(ThreadQueueBatching, TenThousandPaidRoundsArriveInOrder)
+{
+    using K = TypeParam;
+    constexpr int kRounds = 10000;
+    auto q = K::batchingQueue();
+    std::mutex m;
+    std::condition_variable cv;
+    uintptr_t taken = 0;
+    std::thread consumer([&] {
+        std::optional<uintptr_t> got;
+        while ((got = K::waitPop(q)) || !q.isClosed()) {
+            if (!got)
+                continue;
+            std::lock_guard lock(m);
+            EXPECT_EQ(*got, taken);
+            ++taken;
+            cv.notify_one();
+        }
+    });
+    bool hung = false;
+    {
+        wakes::BatchedWakes scope(K::kWakes);
+        uintptr_t pushed = 0;
+        for (int round = 0; round < kRounds && !hung; ++round) {
+            for (int n = 0; n <= round % 3; ++n)
+                EXPECT_TRUE(K::announce(q, pushed++));
+            wakes::payOwedWakes(K::kWakes);
+            std::unique_lock lock(m);
+            hung = !cv.wait_for(lock, 10s, [&] { return taken == pushed; });
+        }
+    }
+    q.close();
+    consumer.join();
+    EXPECT_FALSE(hung);
+}
+
 TEST(MessageQueue, HoldsFifteenHundredThirtySixWhateverTheSizeAsked)
 {
     // Sizes below and above the real capacity, and zero, all give the same limit: the argument
@@ -371,6 +518,37 @@
     auto made = newMessageQueue(128);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->push(tag(1), 10), 0);
+}
+
+TEST(MessageQueue, WakesInsideAScopeWhenNothingIsToBeHeldBack)
+{
+    constexpr auto kPerBatch = MessageQueue::Wakes::PerBatch;
+    wakes::BatchedWakes scope(wakes::kFilterMessages);
+    {
+        MessageQueue q(0, kPerBatch);  // the filter says that its batch is ready
+        SleepingConsumer<MessageKind> consumer(q);
+        EXPECT_EQ(q.notify(tag(7), true), 0);
+        EXPECT_EQ(consumer.taken(), 7u);
+    }
+    {
+        MessageQueue q(0, kPerBatch);  // a plain push is never batched
+        SleepingConsumer<MessageKind> consumer(q);
+        EXPECT_EQ(q.push(tag(7), 10), 0);
+        EXPECT_EQ(consumer.taken(), 7u);
+    }
+    {
+        MessageQueue q;  // not made for batches
+        SleepingConsumer<MessageKind> consumer(q);
+        EXPECT_EQ(q.notify(tag(7), false), 0);
+        EXPECT_EQ(consumer.taken(), 7u);
+    }
+    {
+        MessageQueue q(0, kPerBatch, 2);  // a mark of its own, reached by the second message
+        SleepingConsumer<MessageKind> consumer(q);
+        EXPECT_EQ(q.notify(tag(7), false), 0);
+        EXPECT_EQ(q.notify(tag(8), false), 0);
+        EXPECT_EQ(consumer.taken(), 7u);
+    }
 }
 
 TEST(MessageQueue, ClearPayloadsKeepsTheEntriesWithNullPayloads)
@@ -484,6 +662,15 @@
     EXPECT_EQ(BlockingEntry{}.pid(), 0x1FFF);
 }
 
+TEST(PointerQueue, ScopeForFilterMessagesDoesNotHoldItsWakeUpsBack)
+{
+    PointerQueue q;
+    SleepingConsumer<PointerKind> consumer(q);
+    wakes::BatchedWakes scope(wakes::kFilterMessages);
+    EXPECT_TRUE(q.push(tag(7)));
+    EXPECT_EQ(consumer.taken(), 7u);
+}
+
 TEST(PointerQueue, IgnoresNullAndHandsOutRemovedEntriesAsNull)
 {
     PointerQueue q;
